Restarting from the game screen lets parts of the old round leak into the new one. If the restart comes while the opening rows are still rising, the old rises go on and put extra rows on the new board. A danger warning shown before the restart is later counted as an escape. A running gold countdown keeps holding rows back, and a pending gold expiry, combo tip progress and the remembered moved and prop blocks survive too. A new round should start without any of these. The gold countdown should also run at normal speed when it is started twice.

ResetDataNew replaces the status object, the board and the views, but the screen keeps some state of its own that belongs to a round. Part of that state sits in members, and part sits in timed calls that are already waiting. The restart handles only some of it, so the new round can inherit the rest.

The clearest case is StartAnimEnded. It raises one row at once, then schedules a second AddBlockItems, and that one schedules the MoveEnd that settles the board. These two timed calls capture only this and the rise time. They belong to the component, which survives a restart, so nothing stops them when another round replaces theirs.

With an UpAnimTime of 0.2 the second row is due after 0.21 seconds and the settle pass after 0.42. Suppose the player restarts 0.1 seconds into the first rise. Under the present lines the old call still fires at 0.21 and raises a row from the new queue onto the new board, and the old MoveEnd follows at 0.42. When the new round's start animation answers, it raises its own two rows, so the board receives three rows instead of two. MoveEnd has also run once while the animation was probably still playing.

The start animation itself is already protected. _startAnimRound gives each one a number, and an answer with an old number is ignored. The gap is that the callback sets the counter back to 0 before the rises begin, so the rises have no number. I extend the same counter over the whole intro. StartAnimEnded takes the next number, the second rise and the settle step check it, and the settle step puts it back to 0. In the example the restart moves the counter on, so the call at 0.21 finds a different number and does nothing, and the new board gets exactly its two rows.

That also keeps the protection against a repeated answer. If the animation of round 2 answers, StartAnimEnded raises the counter to 3, so a second call of the same callback compares 2 with 3 and returns. Without an effect controller StartAnimEnded runs directly and still takes its own number, so the rises are covered on that path as well. The counter is still 0 when no intro is running, but it now reaches 0 after the settle step starts instead of when the animation ends.

I considered comparing the status object instead, since ResetDataNew creates a new one for every round. That would tie the intro to an object which other code can also replace, and a mistaken mismatch would leave the board unsettled. The counter exists for exactly this purpose, so extending it is the smaller and safer step.

The danger flag is the second leak. ResetDataNew calls RemoveDeadWarning, yet _deadWarningShown stays true. CheckDeadWarning counts an escape whenever the board is calm and the flag is set. A round abandoned with nine rows therefore makes the new round's first calm check raise DieToLifeCount by 1, although the player escaped nothing. With the flag cleared next to DWAD_REMAINING_STEP, that check finds false and the count stays as the new status object has it. If the new board becomes dangerous later, the warning and the offer come as usual.

The gold countdown has two faults. The first is that _specialGoldEffNoNewBlocksTime survives the restart, so for the remaining seconds the new round still counts as being inside the window without new rows. The second is described by the function's own comment: each outside call starts a separate chain, and two chains count down twice as fast. This can really happen, because the end of a turn calls the function whenever the count still equals its starting value, so a second turn that ends within the first second starts a second chain.

Take a count of 3 with calls at 0 and 0.4 seconds. Today the first chain sets 2 at 1.0, the second sets 1 at 1.4, and the first sets 0 at 2.0. The window is over after two seconds. Under the new lines every call takes a new number, so the second that the first call waits for is dropped. The count becomes 2 at 1.4, 1 at 2.4 and 0 at 3.4, which is three full seconds from the latest call.

An alternative is to let a waiting second remember the count it showed and stop when the count differs. That works for two calls, but a window that is started again can bring the same count back, and then an old second would take itself for the current one. A number that only goes up has no such case. It has to live at file scope, because the class has no member for it and I want to leave the class declaration alone. Only one game screen is normally alive, so a shared number should be enough.

The restart sets the count to 0 and calls the same function, which takes the path that removes the ice and also drops the waiting second. I do this only when the count is above 0, so an ordinary new round does not ask the effects to remove ice that was never there. Code that sets the count to 0 during a wait still gets the same result, because the waiting second keeps its number, computes 0 and removes the ice.

Four further members go back to the values of a fresh screen. _goldExpiryWaitsForDrag would otherwise let an old expiry act on the new board, since Update looks at pending expiries. _spComboNum belongs to combo tips that are meant to come once each in a round. _movedBlockItem and _b421BlockItem refer to pooled views, which may soon show a different block. A late prop result then probably finds no block to act on, which is the right answer, though I still have to check how the prop flow treats it.

The intro and the countdown need the same test, so I put it into one small file-local helper, WhileCurrent. It remembers the counter's value when the step is made and runs the step only if the value is the same later. It keeps a pointer to the counter. That is safe for _startAnimRound because these timed calls are owned by the screen, which also owns the counter, and the countdown's number lives as long as the program.

Tests should restart between the first and second rise and expect only the new round's two rows and one settle pass. They should restart from a dangerous board and expect DieToLifeCount to stay at 0 after the first calm turn. For the gold window they should check that a restart ends it at once, and that two calls 0.4 seconds apart never lower the count twice within one second. A plain start without any restart should still settle after two rises. One thing remains to be checked outside these lines: settle passes of an interrupted turn have their own timed calls, and this work does not touch them.

@@ -5,6 +5,9 @@
  * MoveEnd without a move, which settles the board. _itemList maps a board position to its view,
  * while the records in Blocks remain the authority from which views can be rebuilt. Writes made
  * during a turn are held back between BeginTurnWrites and EndTurnWrites.
+ * What one round leaves behind must not reach the next: ResetDataNew puts the round's marks back,
+ * and the rises of the intro and the seconds of the gold count go through WhileCurrent, so a step
+ * that has been replaced by a newer one does nothing.
  */
 #include "game/GamePlayDialog.h"
 
@@ -49,6 +52,21 @@
   if (!Constant::GameStatusData) Constant::GameStatusData = std::make_shared<Manager::GameStatus>();
   return *Constant::GameStatusData;
 }
+
+// Numbers the calls of UpdateSpecialGoldNoNewBlocksTime. It only goes up, so a second that waits
+// for an earlier call can never take itself for the latest one.
+int goldCountCall = 0;
+
+// Wraps a timed step so that it runs only while the counter still has the value it has now. Whoever
+// moves the counter on thereby drops the steps that are still waiting.
+// The counter has to outlive the step: a member of the component that owns the timed call does,
+// and so does a variable of this file.
+template <typename Step>
+auto WhileCurrent(const int& counter, Step step) {
+  return [current = &counter, number = counter, step = std::move(step)] {
+    if (*current == number) step();
+  };
+}
 }  // namespace
 
 void GamePlayDialog::Awake() {
@@ -260,6 +278,23 @@
     effects->RemoveReadyBgIceEff(readyGroup.Get(), false);
   }
   Status().DWAD_REMAINING_STEP = 0;
+  // The warning of the old board is gone without an escape; a flag left set would make the first
+  // calm turn of this round count one.
+  _deadWarningShown = false;
+  // An expired gold block that waited for the end of a drag went with the old board.
+  _goldExpiryWaitsForDrag = false;
+  // The combo tips come once each a round, so a new round may show them again.
+  _spComboNum = 0;
+  // Both name views of the old round. The pool hands those views out again for other blocks.
+  _movedBlockItem = nullptr;
+  _b421BlockItem = nullptr;
+  // A gold block of the old round must not hold back the rows of this one. With the count at 0 the
+  // call removes the ice from the ready strip and drops the second that is still waiting. Without
+  // a running count there is no ice to remove.
+  if (_specialGoldEffNoNewBlocksTime > 0) {
+    _specialGoldEffNoNewBlocksTime = 0;
+    UpdateSpecialGoldNoNewBlocksTime();
+  }
   // An offer of the round before does not outlive it (as its close button would).
   if (Constant::B43221Switch) Manager::ManagerDialog::DestroyDialog("B43221Dialog");
   // The board has already been reset, so the old round's views no longer match a record and go
@@ -276,13 +311,12 @@
     // starts another round, whose own answer counts.
     const int round = ++_startAnimRound;
     // If a restart during the animation raises the counter from 1 to 2, the answer for 1 is
-    // ignored. The answer for 2 sets the counter to 0, so calling that same callback again does
-    // nothing either.
+    // ignored. On the answer for 2 StartAnimEnded raises the counter to 3 for the rises, so
+    // calling that same callback again does nothing either.
     const Engine::Ref<GamePlayDialog> self(this);
     effects->ShowStartAnim([self, round] {
       GamePlayDialog* game = self.Get();
       if (!game || game->_startAnimRound != round) return;
-      game->_startAnimRound = 0;
       game->StartAnimEnded();
     });
   } else {
@@ -292,6 +326,10 @@
 }
 
 void GamePlayDialog::StartAnimEnded() {
+  // The rises are the second part of the intro and take a number of their own. A restart before
+  // the board has settled moves the counter on, and the steps below that still wait then leave the
+  // new board alone.
+  ++_startAnimRound;
   AddBlockItems();
   // Set back here and not in ResetDataNew, so the time the start animation took is not counted as
   // playing time.
@@ -305,13 +343,18 @@
   // The extra 0.01 lets one rise finish before the next step. With an UpAnimTime of 0.2 the second
   // row comes after 0.21 seconds and the board settles after 0.42.
   const double rise = Constant::UpAnimTime + 0.01;
-  Engine::Delay::Run(
-      this,
-      [this, rise] {
-        AddBlockItems();
-        Engine::Delay::Run(this, [this] { MoveEnd(std::nullopt, "", false, true); }, rise);
-      },
-      rise);
+  // Both steps are made here, under the number taken above, and listed last step first because the
+  // second rise starts the wait for the settle pass.
+  const auto settle = WhileCurrent(_startAnimRound, [this] {
+    // The intro is over; 0 stands for no intro.
+    _startAnimRound = 0;
+    MoveEnd(std::nullopt, "", false, true);
+  });
+  const auto secondRise = WhileCurrent(_startAnimRound, [this, rise, settle] {
+    AddBlockItems();
+    Engine::Delay::Run(this, settle, rise);
+  });
+  Engine::Delay::Run(this, secondRise, rise);
 }
 
 void GamePlayDialog::RestartGame(bool isRestart) {
@@ -590,8 +633,9 @@
     }
     return;
   }
-  // The warning and the offer come once for each stretch of danger; the flag is cleared only when
-  // the board is out of danger again.
+  // The warning and the offer come once for each stretch of danger; the flag is cleared when the
+  // board is out of danger again, which counts as an escape, or when a new round starts, which
+  // does not.
   if (_deadWarningShown) return;
   _deadWarningShown = true;
   if (effects) effects->ShowDeadWarning();
@@ -600,23 +644,23 @@
 
 void GamePlayDialog::UpdateSpecialGoldNoNewBlocksTime() {
   // Calls itself once a second: from 3 it shows 3, 2 and 1, and at 0 it removes the ice and stops.
-  // Each call from outside starts a chain of its own, so two at once would count down twice as
-  // fast.
+  // Each call takes a new number and so drops the second an earlier call still waits for. However
+  // often it is called from outside, one chain counts, and its second starts at the latest call.
+  ++goldCountCall;
+  EffectController* effects = Effects();
   if (_specialGoldEffNoNewBlocksTime <= 0) {
     _specialGoldEffNoNewBlocksTime = 0;
-    if (EffectController* effects = Effects()) effects->RemoveReadyIceEff();
+    if (effects) effects->RemoveReadyIceEff();
     return;
   }
-  if (EffectController* effects = Effects()) effects->ShowReadyCountDownEff(_specialGoldEffNoNewBlocksTime);
-  Engine::Delay::Run(
-      this,
-      [this] {
-        // The count may have been set to 0 during the second of waiting; the lower bound keeps it
-        // from going negative.
-        _specialGoldEffNoNewBlocksTime = std::max(0, _specialGoldEffNoNewBlocksTime - 1);
-        UpdateSpecialGoldNoNewBlocksTime();
-      },
-      1.0);
+  if (effects) effects->ShowReadyCountDownEff(_specialGoldEffNoNewBlocksTime);
+  const auto nextSecond = WhileCurrent(goldCountCall, [this] {
+    // The count may have been set to 0 during the second of waiting; the lower bound keeps it
+    // from going negative.
+    _specialGoldEffNoNewBlocksTime = std::max(0, _specialGoldEffNoNewBlocksTime - 1);
+    UpdateSpecialGoldNoNewBlocksTime();
+  });
+  Engine::Delay::Run(this, nextSecond, 1.0);
 }
 
 }  // namespace UI
